When an item whose product has no line in the group summary is withdrawn from the grid, the total item quantity stays as it was, although adding the item raised it. The quantity should fall by the withdrawn amount, so that it matches the items that remain.

SomaGrupo ends by calling SomaQtdItens, and its comment says that the item count rises whether or not the product has a group. SubtraiGrupo is meant to be its counterpart, but it is not symmetrical. When the product has no group, or when its group has no line in the summary, linha is -1 and the function returns before it reaches SubtraiQtdItens. The summary has nothing to correct in that case, but the item count does, and it keeps a quantity that is no longer in the grid.

For example, take a grid with 2 units of a grouped product and 3 units of a product without a group, so the count is 5,00. Withdrawing the second product leaves the count at 5,00 under the present code. Withdrawing the first one afterwards brings it down only to 3,00, with no items left. With the count reduced before the early return, the same steps give 2,00 and then 0,00.

I keep the correction inside SubtraiGrupo. Calling SubtraiQtdItens from the code that withdraws the row would also work, but it would split a pair that SomaGrupo keeps together, and the call already in SubtraiGrupo would have to go, or grouped products would be subtracted twice. The order needs some care. Today the line's quantity is read strictly before the count changes, so a cell that is not a number raises its error with the count untouched. I want to preserve that, so the quantity is read first when there is a line, then the count falls, and only then does the function return if there is no line to update.

For a product with a line in the summary, the results stay the same: the count falls once, and the line is either removed or rewritten with the reduced quantity and value. A test should add a product without a group, withdraw it and expect the count to return to its earlier value. A second case should mix it with a grouped product and check that the grouped product's line is untouched by the first withdrawal and that its own withdrawal still lowers the count exactly once.

@@ -467,7 +467,8 @@
             grade->setRowCount(grade->RowCount() + 1);
         }
     }
-    // The item count rises whether or not the product has a group.
+    // The item count rises whether or not the product has a group; SubtraiGrupo lowers it under
+    // the same rule.
     SomaQtdItens(quantidade);
 }
 
@@ -479,11 +480,15 @@
         cdProduto);
     TStringGrid *grade = sgConsultaTipoArtigo;
     const int linha = g.achado ? linhaDoGrupo(grade, g.nome) : -1;
+    // Read before the count changes, so a cell that is not a number leaves the count as it was.
+    const double noGrupo = linha > 0 ? valorEstrito(grade->Cells(2, linha)) : 0;
+    // The item count falls even when the product has no line in the summary, because SomaGrupo
+    // counted it all the same.
+    SubtraiQtdItens(quantidade);
     if (linha < 0)
         return;
     // The quantity left in the group decides whether the line goes away.
-    const double nova = valorEstrito(grade->Cells(2, linha)) - quantidade;
-    SubtraiQtdItens(quantidade);
+    const double nova = noGrupo - quantidade;
     // The cells hold two decimals: compare at that precision.
     if (moeda(arredonda2(nova)) == 0) {
         RemoveGrupo(linha);
